When a scalar field in a server answer holds a value of the wrong type, the error names only the JSON type that was found. An integer field that receives 2.5 reports "expected an integer, got number", which reads like a contradiction and says nothing about the value. These errors should also show what was found: the number, boolean or string itself, with a long string cut short and its full length given, and the size of an array or object. The existing wording should stay as the beginning of the text, and null should read as it does now.

WrongType builds its whole message from two pieces: the expected description its caller passes and json.type_name(). The type name is coarse, because nlohmann uses the single word "number" for signed integers, unsigned integers and floats. The integer reader calls WrongType(json, "an integer") for any value that its own branches have not accepted, and a float is one of those. The result for 2.5 is "expected an integer, got number", which does not tell the reader that the fraction is the problem.

The other types lose information in the same way. If the field receives the string "12", the text ends in "got string", and nobody can tell whether the server quoted a number, sent an empty string or sent a word. ReadRecord copies e.what() into its error argument and leaves logging to the caller, so this message is probably all that remains of the bad value once the read has failed. The value therefore has to be in the message itself.

I want to solve this inside WrongType, because the value is still at hand there and the readers do not have to change how they call it. Storing the value in ReadError would mean changing a class that other files use, and it would carry data only to turn it into text later. The text after "got " will come from a small helper that starts with type_name() and appends what identifies the value. The old message thus remains the beginning of the new one, and a check that looks for that part still holds. A check that compares the complete text for a number, boolean, string, array or object would need the longer text, so I still have to look for such checks.

For an integer field, 2.5 gives "expected an integer, got number" today and will give "expected an integer, got number 2.5". The string "12" gives "expected an integer, got string" today and will give the same text followed by a space and the quoted "12". A boolean will read "got boolean true". A null carries nothing beyond its type, so the helper returns the plain type name and the message remains "expected an integer, got null".

Strings need a limit, because a server can put a whole page of text where a number belongs, and the error has to stay readable in a log. I choose 40 bytes, which is enough to recognise most values. A longer string is cut, quoted, and followed by three dots and its full length, so 41 letters "a" show as 40 of them and then "... (41 bytes)". A string of exactly 40 bytes is shown in full. The limit applies before escaping, so a string full of control characters can still print longer than 40 characters, but its length remains bounded.

A cut at a fixed byte can land inside a UTF-8 character. I move the cut back while the first byte that would be dropped is a continuation byte, that is, while its top two bits are 10. If a two-byte character occupies bytes 39 and 40, counted from zero, the cut moves from 40 to 39 and the character is left out whole. A malformed string made up only of continuation bytes moves the cut to zero and shows empty quotes with the length, which is harmless.

Quoting goes through dump, so newlines and quotation marks come out escaped and the value cannot break a log line apart. With its default settings, however, dump throws a type_error for a string that is not valid UTF-8. That exception would replace the ReadError and lose the path, because the array and object readers extend only a ReadError. WriteText already avoids the throw with error_handler_t::replace. I therefore move that dump call into a small template that serves both nlohmann::json and TextJson, and WriteText keeps the same arguments and the same output.

I do not print the contents of arrays and objects. They can be of any size, and cutting their JSON in the middle gives a fragment that is hard to read. Their size is cheap and already useful: "got array of size 0" points to a server that writes an empty list for a missing value, while "got array of size 12" points to a misplaced field.

One result can surprise a reader. An integer literal beyond 64 bits, such as 18446744073709551616, is parsed by nlohmann as a float, so it reaches the same WrongType call and will appear as 1.8446744073709552e+19. The text is correct for the parsed value, but it does not match the characters that the server sent. I explain this in a comment at that call, together with the case of 3.0, which is refused because it is a float.

Tests should pin the full text for 2.5, for a short string and for null in an integer field. They should also cover strings of 40 and 41 bytes, a multi-byte character that straddles the limit, and an empty array. A string with an invalid byte, built in code instead of parsed, should still produce a ReadError. The existing round trip through WriteText covers the shared dump call for valid text.

@@ -2,7 +2,9 @@
  * Converts JSON scalars into record fields under strict type checks and builds the error that
  * locates a failed read. ReadValue throws a ReadError holding only the problem; while it unwinds
  * through the array and object readers, each level puts its own segment in front, so the path
- * grows from the innermost field outwards. WriteText prints an already built tree.
+ * grows from the innermost field outwards. When the type is wrong, the scalar readers here also
+ * show what they found: a long string by its start, an array or object by its size. WriteText
+ * prints an already built tree.
  */
 #include "module/records/record_json.h"
 
@@ -51,9 +53,42 @@
 
 namespace {
 
+// A longer string is cut in an error: its start is enough to recognise the value, and the error
+// has to stay readable in the logs.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// Compact JSON. Bytes that are not valid UTF-8 are replaced, where a plain dump() would throw.
+template <class Json>
+std::string Dump(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The string quoted and escaped as in JSON; a cut one is followed by its full length.
+std::string QuoteStart(const std::string& text)
+{
+    if (text.size() <= kMaxShownBytes) return Dump(nlohmann::json(text));
+    std::size_t end = kMaxShownBytes;
+    // While the first byte dropped is a UTF-8 continuation byte, the cut is inside a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return Dump(nlohmann::json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The type found and what identifies the value: type_name() alone is "number" for both 7 and 2.5.
+std::string DescribeFound(const nlohmann::json& json)
+{
+    const std::string type = json.type_name();
+    if (json.is_string()) return type + " " + QuoteStart(json.get_ref<const std::string&>());
+    if (json.is_number() || json.is_boolean()) return type + " " + Dump(json);
+    // The contents can be of any length, but the size already tells an empty list from a
+    // misplaced field.
+    if (json.is_structured()) return type + " of size " + std::to_string(json.size());
+    return type;
+}
+
 [[noreturn]] void WrongType(const nlohmann::json& json, const char* expected)
 {
-    throw ReadError(std::string("expected ") + expected + ", got " + json.type_name());
+    throw ReadError(std::string("expected ") + expected + ", got " + DescribeFound(json));
 }
 
 }  // namespace
@@ -78,6 +113,9 @@
         out = static_cast<std::int32_t>(value);
         return;
     }
+    // A float ends here even without a fraction, such as 3.0. So does an integer beyond 64 bits,
+    // which nlohmann parses as a float: the error shows 18446744073709551616 as
+    // 1.8446744073709552e+19.
     WrongType(json, "an integer");
 }
 
@@ -102,7 +140,7 @@
 
 std::string WriteText(const TextJson& json)
 {
-    return json.dump(-1, ' ', false, TextJson::error_handler_t::replace);
+    return Dump(json);
 }
 
 }  // namespace arhunt::records
